The simulated devices accept malformed output reports without complaint. Every byte that a report layout does not list must be 0, yet a channel configuration, save, calibration, LED or slot store report with stray non-zero bytes after its fields is handled as if it were correct. A save or calibration start of the wrong length is also taken for a valid calibration report. A mistake in how the program builds these reports can therefore pass the tests. Such reports should change no device state and count as unknown. Correctly built reports must behave as they do today.

The simulated devices are the tests' only judge of the output reports that the program builds. Each model matches a few leading bytes, copies the fields it wants and returns true. What follows those fields in the report is never looked at. The layout rule in `device_reports.hpp` is explicit that every byte a layout does not list is 0, so a non-zero byte there means that the builder has done something wrong, and the models stay silent about it.

The pedals show this clearly. For commands 1 and 3 the branch asks for `kConfigReportSize` bytes, id 0x03 and the command byte, then `take` copies nine bytes starting at report byte 2. Those are bytes 2 to 10. Suppose a throttle report wrongly carries a force after its curve, so that byte 11 holds 44. Today the nine fields land in `image_` at offset 1, `on_output` returns true, and the value 44 disappears without a trace. Only the brake's command 2 has a force in its layout, so a test has good reason to want this reported.

The button box has the same gap, and there a mistake is easy to imagine. Command 5 carries nine LEDs from byte 2, which ends at byte 28. The built-in profiles hold 30 colours while the box has 29 LEDs, so a builder that fails to cut the list would put a thirtieth colour at bytes 29 to 31. The present loop stops after nine LEDs and returns true, so `leds()` looks perfect and nothing reveals the extra colour. The store command has a similar hole: it reads the slot from `r[3]` and ignores whatever comes after it.

The calibration part of `common_output` is loose about length as well. A report starting 0x03 0x05 is a save if it has exactly `kConfigReportSize` bytes, and otherwise it is a calibration stop. A save built with 54 bytes instead of 53 therefore clears `calibrating` and increments `cal_.stops`. A test that waits for a save would fail in that case, but the recorded state would point at calibration, which is the wrong place to look. Calibration start accepts any length from three bytes upwards. The constants give 53 bytes to channel configuration and save reports and 64 to the others, so both calibration reports can be held to `kDeviceReportSize`.

The natural way to report a malformed report already exists. `on_output` returns false for a report the model does not know, and `SimDevice` offers `unknown_reports()` for accepted reports of that sort. I let malformed reports take that route. It needs no new getter and no change to the class declarations, and any test that already checks the unknown count gets the stricter check without being touched.

One alternative is to apply the fields as today and return false only to raise the count. I decide against it, because `on_output` would then deny having handled a report that it had in fact acted on. It would also let a test that looks only at `config()` or `leds()` keep passing. Refusing the report before any state changes keeps the return value honest and makes both kinds of test notice the mistake.

The check itself is a small loop, `zero_from`, which takes the first index after the listed bytes. If the report ends at or before that index, the loop has nothing to examine and the result is true, so it is safe for short reports. For the pedals and the handbrake I wrap it in `is_channel_report`, which takes the command and the number of field bytes, because the checks on the channel layouts differ only in those two values. The size comparison comes first there, so the reads of `r[0]` and `r[1]` stay within the report.

The boundaries need care. Commands 1 and 3 have nine field bytes, so zeros are required from byte 11. The brake has ten, because its force takes two bytes, and the handbrake also has ten, so both require zeros from byte 12. For the LED batches the boundary is `2 + 3 * count`: byte 32 for commands 3 and 4, and byte 29 for command 5. The store command is checked from byte 4 and not from byte 3, since byte 3 is the slot and is often non-zero.

With the new conditions, the throttle report with 44 at byte 11 fails `is_channel_report`, goes on to `common_output`, matches none of the commands there and comes back false, with `image_` unchanged. The same report with 0 at byte 11 still writes offsets 1 to 9 and returns true. The 54-byte report 0x03 0x05 followed by zeros now matches neither length, so it returns false and leaves `saves_`, `calibrating` and `cal_.stops` alone. At 53 bytes it is still a save, and at 64 bytes it is still a stop.

I leave the requests of the connection exchanges as they are. The read-back request and the button box's 'R' request change no configuration or LED state, and refusing one would show up as a missing reply and a time-out, which is a much less direct signal than the unknown count. The wheel hub's mode report is already held to an exact length of three bytes, so it has no room for stray bytes.

Existing tests should keep working as long as their reports come from the builders, whose contract is exactly the rule now being checked. Tests already read `saves()`, `saved_config()`, `calibration()` and `leds()[28]`, and for well-formed reports the models set those values as before. A test that writes a hand-made, shortened calibration report would now see it refused. That is probably rare, but it still has to be checked across the suite.

A test for the new behaviour should take each correctly built report, set the first byte after its fields to 1, and expect `unknown_reports()` to rise by one while the state stays the same. The last field byte deserves the opposite case: a non-zero brake force high byte at 11, and a non-zero blue value for LED 28 at byte 28, must still be accepted. Two more cases, a save of 54 bytes and a calibration start of three bytes, pin down the length rule.

@@ -3,7 +3,9 @@
  * input reports for tests. Each on_output decodes a report by its size, report id and command
  * byte, updates the device's state and returns true if it handled the report, false otherwise. The
  * config devices pass reports they do not recognise to common_output, which handles reboot,
- * read-back, calibration start and stop, and save. Tests read the state back through getters that
+ * read-back, calibration start and stop, and save. The channel configuration, save, calibration,
+ * LED and store reports must be zero in every byte their layout does not list; one that is not is
+ * left unhandled and changes no state. Tests read the state back through getters that
  * take the lock; on_output and common_output take no lock themselves. The free functions at the
  * end build little-endian input reports, padded or cut to a requested size.
  */
@@ -20,6 +22,22 @@
 // so the indexing stays in range.
 bool is_reboot(const Bytes& r) {
     return r.size() >= 3 && r[0] == 0x02 && r[1] == kRebootGuard[0] && r[2] == kRebootGuard[1];
+}
+
+// Whether report `r` holds only zeros from index `from` to its end. Every byte a layout does not
+// list is 0, so a non-zero byte after the listed ones marks a report that was built wrongly. True
+// as well when the report ends at or before `from`.
+bool zero_from(const Bytes& r, std::size_t from) {
+    for (std::size_t i = from; i < r.size(); ++i) {
+        if (r[i] != 0) return false;
+    }
+    return true;
+}
+
+// A channel configuration report is exactly kConfigReportSize bytes: id 0x03, the command byte,
+// `fields` bytes of values from byte 2, and zeros up to the end.
+bool is_channel_report(const Bytes& r, std::uint8_t command, std::size_t fields) {
+    return r.size() == kConfigReportSize && r[0] == 0x03 && r[1] == command && zero_from(r, 2 + fields);
 }
 
 // Copies `n` bytes of report `r` from `from` into `image` at `to`.
@@ -101,26 +119,28 @@
         queue_reply(reply_, std::move(reply));
         return true;
     }
-    // A calibration start needs 0x07 in both bytes 1 and 2; each start is counted, even while
-    // calibration is already running.
-    if (r[1] == 0x07 && r.size() >= 3 && r[2] == 0x07) {
+    // A calibration start is kDeviceReportSize bytes with 0x07 in both bytes 1 and 2 and zeros
+    // after them; each start is counted, even while calibration is already running.
+    if (r.size() == kDeviceReportSize && r[1] == 0x07 && r[2] == 0x07 && zero_from(r, 3)) {
         cal_.calibrating = true;
         ++cal_.starts;
         return true;
     }
-    if (r[1] == 0x05) {
-        // The save command and the calibration stop report share their two
-        // leading bytes; the length tells them apart.
+    // The save command and the calibration stop report share their two leading bytes and hold
+    // zeros after them; the length tells them apart, and a report of any other length is neither.
+    if (r[1] == 0x05 && zero_from(r, 2)) {
         if (r.size() == kConfigReportSize) {
             ++saves_;
             // A save snapshots the current image, so saved_config only changes here or in
             // set_config.
             saved_ = image_;
-        } else {
+            return true;
+        }
+        if (r.size() == kDeviceReportSize) {
             cal_.calibrating = false;
             ++cal_.stops;
+            return true;
         }
-        return true;
     }
     return false;
 }
@@ -134,14 +154,15 @@
     : SimConfigDevice(vid, pid, std::move(product)) {}
 
 bool SimPedals::on_output(const Bytes& r) {
-    if (r.size() == kConfigReportSize && r[0] == 0x03 && (r[1] == 1 || r[1] == 3)) {
+    if (is_channel_report(r, 1, 9) || is_channel_report(r, 3, 9)) {
         // Commands 1 and 3 copy the same nine-byte layout from report byte 2, command 1 to image
-        // offset 1 and command 3 to offset 20.
+        // offset 1 and command 3 to offset 20. Neither carries a force, so a value after the six
+        // points makes the report unknown.
         const std::size_t base = r[1] == 1 ? 1 : 20;
         take(image_, base, r, 2, 9);  // top, bottom, filter, six points
         return true;
     }
-    if (r.size() == kConfigReportSize && r[0] == 0x03 && r[1] == 2) {
+    if (is_channel_report(r, 2, 10)) {
         // Command 2 fills offsets 10 to 19, so the three regions 1–9, 10–19 and 20–28 follow each
         // other without overlap.
         take(image_, 10, r, 2, 10);  // bottom, filter, six points, force
@@ -154,7 +175,7 @@
     : SimConfigDevice(vid, pid, std::move(product)) {}
 
 bool SimHandbrake::on_output(const Bytes& r) {
-    if (r.size() == kConfigReportSize && r[0] == 0x03 && r[1] == 0x02) {
+    if (is_channel_report(r, 2, 10)) {
         // The handbrake has a single write command; its ten bytes land at image offsets 1 to 10.
         take(image_, 1, r, 2, 10);  // trigger, bottom, filter, six points, force
         return true;
@@ -206,7 +227,8 @@
         queue_reply(reply_, Bytes{kReplyReportId, slot_});
         return true;
     }
-    if (r[1] == 0x02 && r[2] == 'S') {
+    // The slot in r[3] is the last byte of a store report.
+    if (r[1] == 0x02 && r[2] == 'S' && zero_from(r, 4)) {
         slot_ = r[3];
         // A store makes r[3] the active slot and snapshots the current LEDs under it; storing the
         // same slot again overwrites the earlier snapshot.
@@ -219,6 +241,9 @@
         // i=2 sets leds_[12] from r[8], r[9] and r[10].
         const std::size_t first = (r[1] - 0x03) * 10u;
         const std::size_t count = r[1] == 0x05 ? 9 : 10;
+        // Nothing follows the last LED; a thirtieth colour in command 5, say, is refused before
+        // any LED changes.
+        if (!zero_from(r, 2 + 3 * count)) return false;
         for (std::size_t i = 0; i < count; ++i) leds_[first + i] = Rgb{r[2 + 3 * i], r[3 + 3 * i], r[4 + 3 * i]};
         return true;
     }
